The sandbox's store lookup finds apps only by numeric id. A request such as `/lookup?bundleId=com.example.app` is answered with status 400 and a complaint about `id`, although the public lookup service accepts bundle ids and our own results already carry a `bundleId`. Client code that starts from a bundle id therefore can't be exercised against the sandbox.

Please let `/lookup` accept `bundleId` with one or more comma-separated bundle ids, under the same batch limit and the same rule that just apps on sale are reported. A blank bundle id should be refused. Requests that name ids must keep their present answers, even when `bundleId` is also present.

The lookup reads one key from the query. It walks the items of `request.query()`, keeps the value of the last one that starts with `id=`, percent-decodes it and splits it on commas. An item starting with `bundleId=` does not match that prefix, so it is ignored. The list then stays empty and the request is answered with 400 and "Invalid value(s) for key(s): [id]".

That answer is misleading, because the caller did name an app. The result object built further down even includes `app->bundleId`, so the catalogue has the data and only the way in is missing. `KBXSandbox.cpp` hands its `Lookup` requests straight to this function, so the gap can be closed here without touching the routing.

The first decision is what happens when both keys are present. Today `id=5&bundleId=com.example.app` is a lookup of id 5, and any existing caller that sends both gets exactly that. I keep `id` in charge whenever it names anything, and read `bundleId` only when the list of ids is empty. Merging both lists would change the results of requests that work today, and it would raise the question of an app named by both keys appearing twice.

This rule has one consequence: `id=&bundleId=com.example.app` is 400 today and becomes a lookup by bundle id. I think that is right, since an empty `id` asks for nothing. A malformed `id`, as in `id=abc&bundleId=com.example.app`, is still a non-empty list, so it still fails with the `[id]` message and does not slip through to the other key.

Both keys need the same reading: last item wins, percent-decoding, splitting on commas, empty pieces dropped. I move that into `lookupValues`, which takes the query and the key. It also trims each piece, which the id branch does now just before `toLongLong`. Trimming happens after the empty pieces are dropped, so an id consisting of a space remains in the list as an empty text and still fails the conversion, as it does now.

For bundle ids that order matters too. `bundleId=com.example.one,%20` leaves a blank second piece. A blank text is no bundle id, and silently reporting nothing for it would hide a mistake in the client. I refuse the whole request with 400 and "Invalid value(s) for key(s): [bundleId]", which matches how one bad id fails the whole request. A bundle id that is well formed but unknown is no error; it is left out of the results, just as an unknown id is.

Then there is how to find the app. For an id, `Catalogue` offers `app(team, adamId)`, and the present loop asks every team in turn until one holds an app on sale. There is no counterpart for bundle ids, and I do not want to change the catalogue for this. `Team::apps` is public, however, and each `App` has its `bundleId`, so I can search the apps directly.

The obvious way is a scan of all apps for each requested bundle id. The catalogue allows up to `kMaxApps`, 100000 apps, and a request may name up to 100 bundle ids, so the worst case is ten million string comparisons per team. I prefer one walk over all teams and apps that picks out the wanted ones: `liveAppsByBundleId` puts the requested texts into a `QSet` and collects the matches in a `QHash`. The cost then hardly depends on the batch size.

The selection rule has to match the one for ids. Today the first team with an app on sale under the id supplies the result, and a team whose app is not on sale is passed over. In the walk I test `onSale()` before inserting and never overwrite an entry, so the first app on sale in the teams' order wins here as well. If the first match were stored regardless of its state, an app that is not on sale could hide one that is.

The results must follow the order of the request, not that of the catalogue. The main loop therefore keeps going over `list` and takes each app from the hash, which also means that a bundle id named twice is reported twice, as an id named twice is today. Both branches produce a `LiveApp`, a pair of team and app whose `app` is null when nothing is on sale. The code that builds the result object needs exactly `team` and `app`, so it can serve both kinds of lookup as it stands.

With the team search moved into `liveAppById`, the inner loop over the teams turns into a plain `if (app)`. The `break` after `results.append(result)` has to go with it, because it would otherwise leave the loop over the requested texts after the first hit. That is the easiest mistake to make here: a batch of two ids would then report one app, and a test with a single id would not notice.

Take two apps on sale, `com.example.one` and `com.example.two`, and the query `bundleId=com.example.two,com.example.one`. Under the present lines the list of ids is empty and the reply is 400 with the `[id]` message. Under the new lines `byBundleId` is true, `list` holds the two texts, and the reply has `resultCount` 2 with `com.example.two` first. For `id=1,,2` nothing differs: the list is "1" and "2" in both cases, and each is looked up team by team.

The limits around this carry over without extra work, because both kinds of request go through the same `list`. A hundred and one bundle ids give 400 with "Too many ids: at most 100 at a time". A query with neither key, or with `bundleId=` and nothing behind it, still ends in the `[id]` message. I compare bundle ids exactly, including case; folding case would be a guess about the public service that I see no need to make.

A test should pin down a single bundle id, a batch in an order other than the catalogue's, an unknown bundle id that is left out, and an app that is not on sale. It should also cover the blank piece, a batch of 101, both keys together with `id` deciding, and a batch of several ids with every app on sale reported, which guards the removed `break`. Comparing the result object for an app looked up by id with the one looked up by its bundle id is a cheap check that both ways share the same reply.

@@ -1,8 +1,8 @@
 /*
  * Serves two read-only endpoints: a reference-rate XML file covering 90 days and a store lookup of
- * apps by id. Rates are not stored. ratesOn derives them from the date through mix and rounds them
- * to each currency's decimals, rates prints the same values, and ratesFor steps back to the
- * nearest day that has them. Lookup searches the catalogue's teams and reports only apps on sale.
+ * apps by id or bundle id. Rates are not stored. ratesOn derives them from the date through mix and
+ * rounds them to each currency's decimals, rates prints the same values, and ratesFor steps back to
+ * the nearest day that has them. Lookup searches the catalogue's teams and reports only apps on sale.
  */
 #include "KBXSandboxAPI.h"
 #include "KBXSandboxReplies.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The most ids, or bundle ids, one lookup may name.
 inline constexpr int kLookupBatch = 100;
 // The file reaches this many calendar days back, today included.
 inline constexpr int kRateFileDays = 90;
@@ -24,6 +25,12 @@
 // the file gives.
 const struct { const char *currency; double middle; double spread; int decimals; } kRateCurrencies[] = {
     {"USD", 1.08, 0.03, 4}, {"JPY", 160.0, 5.0, 2}, {"GBP", 0.85, 0.02, 5}, {"CHF", 0.94, 0.02, 4}, {"CAD", 1.47, 0.03, 4},
+};
+
+// An app on sale and the team selling it; both are null when a lookup finds none.
+struct LiveApp {
+    const Team *team = nullptr;
+    const App *app = nullptr;
 };
 
 // Days the euro system is closed, besides weekends (Easter aside).
@@ -42,6 +49,46 @@
     // The error body is JSON but labelled text/javascript, like the successful lookup replies.
     return KBXLoopbackReply::text(compact({{QStringLiteral("errorMessage"), message}, {QStringLiteral("queryParameters"), QJsonObject{}}}),
                                   "text/javascript; charset=utf-8", status);
+}
+
+// The comma-separated values the query gives for a key. If several items have the key, only the
+// last counts. Its value is percent-decoded and split with empty pieces dropped, so "1,,2" is two
+// values. Each is trimmed afterwards, so a piece of spaces stays in the list as an empty text.
+QStringList lookupValues(const QByteArray &query, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QString values;
+    for (const QByteArray &item : query.split('&'))
+        if (item.startsWith(prefix))
+            values = QUrl::fromPercentEncoding(item.mid(prefix.size()));
+    QStringList list = values.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &value : list)
+        value = value.trimmed();
+    return list;
+}
+
+// The first team holding an app on sale under this id supplies it.
+LiveApp liveAppById(const Catalogue &catalogue, qint64 adamId)
+{
+    for (const Team *team : catalogue.teams()) {
+        const App *app = catalogue.app(*team, adamId);
+        if (app && app->onSale())
+            return LiveApp{team, app};
+    }
+    return {};
+}
+
+// The apps on sale under the given bundle ids, found in one walk over the catalogue however many
+// are asked for. As with ids, the first team holding an app on sale supplies it.
+QHash<QString, LiveApp> liveAppsByBundleId(const Catalogue &catalogue, const QStringList &bundleIds)
+{
+    const QSet<QString> wanted(bundleIds.cbegin(), bundleIds.cend());
+    QHash<QString, LiveApp> found;
+    for (const Team *team : catalogue.teams())
+        for (const App &app : team->apps)
+            if (wanted.contains(app.bundleId) && app.onSale() && !found.contains(app.bundleId))
+                found.insert(app.bundleId, LiveApp{team, &app});
+    return found;
 }
 
 } // namespace
@@ -116,36 +163,44 @@
     return KBXLoopbackReply::text(xml, "text/xml");
 }
 
+// Answers /lookup?id=1,2 and /lookup?bundleId=a.b,c.d with the apps on sale, in the order asked for.
 KBXLoopbackReply APIService::lookup(const KBXLoopbackRequest &request) const
 {
     if (request.path() != "/lookup")
         return htmlPage(404, QStringLiteral("404 Not Found"));
     if (request.method != "GET")
         return methodNotAllowed();
-    QString ids;
-    // If several id= items are given, only the last counts. Its value is percent-decoded and split
-    // on commas with empty pieces dropped, so "1,,2" is two ids.
-    for (const QByteArray &item : request.query().split('&'))
-        if (item.startsWith("id="))
-            ids = QUrl::fromPercentEncoding(item.mid(3));
-    const QStringList list = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // id= decides as soon as it names anything; bundleId= is read only when it does not.
+    const QStringList ids = lookupValues(request.query(), "id");
+    const bool byBundleId = ids.isEmpty();
+    const QStringList list = byBundleId ? lookupValues(request.query(), "bundleId") : ids;
     if (list.isEmpty())
         return lookupError(400, QStringLiteral("Invalid value(s) for key(s): [id]"));
     if (list.size() > kLookupBatch)
         return lookupError(400, QStringLiteral("Too many ids: at most %1 at a time").arg(kLookupBatch));
     QJsonArray results;
+    QHash<QString, LiveApp> bundles;
+    if (byBundleId)
+        bundles = liveAppsByBundleId(m_catalogue, list);
     for (const QString &text : list) {
-        bool ok = false;
-        const qint64 id = text.trimmed().toLongLong(&ok);
-        // A single id that is not a positive whole number fails the whole request.
-        if (!ok || id <= 0)
-            return lookupError(400, QStringLiteral("Invalid value(s) for key(s): [id]"));
-        // The first team holding an app on sale under this id supplies the result. Ids with no app
-        // on sale are left out, so resultCount can be below the number of ids.
-        for (const Team *team : m_catalogue.teams()) {
-            const App *app = m_catalogue.app(*team, id);
-            if (!app || !app->onSale())
-                continue; // the store knows live apps only
+        LiveApp live;
+        if (byBundleId) {
+            // A single blank bundle id fails the whole request.
+            if (text.isEmpty())
+                return lookupError(400, QStringLiteral("Invalid value(s) for key(s): [bundleId]"));
+            live = bundles.value(text);
+        } else {
+            bool ok = false;
+            const qint64 id = text.toLongLong(&ok);
+            // A single id that is not a positive whole number fails the whole request.
+            if (!ok || id <= 0)
+                return lookupError(400, QStringLiteral("Invalid value(s) for key(s): [id]"));
+            live = liveAppById(m_catalogue, id);
+        }
+        // Ids and bundle ids with no app on sale are left out, so resultCount can be below the
+        // number asked for.
+        const auto [team, app] = live;
+        if (app) { // the store knows live apps only
             QJsonObject result{{QStringLiteral("wrapperType"), QStringLiteral("software")},
                                {QStringLiteral("kind"), app->type == QLatin1String("Mac App") ? QStringLiteral("mac-software")
                                                                                               : QStringLiteral("software")},
@@ -165,7 +220,6 @@
                 result.insert(QStringLiteral("artworkUrl512"), QString(url60).replace(QStringLiteral("60x60"), QStringLiteral("512x512")));
             }
             results.append(result);
-            break;
         }
     }
     const QByteArray body = compact({{QStringLiteral("resultCount"), int(results.size())}, {QStringLiteral("results"), results}});
